The error-page tests for a provider sign-in page that does not come only ever press the Weibo button, so nothing checks that QQ users get the program's error page when their provider refuses the connection. The refused-connection test is also weaker than the stalled-page one: it accepts a visible pop-up with the right title without checking that the pop-up has been given room in the page. Please cover a refused QQ sign-in page, including that the error page belongs to QQ and the sign-in window stays open, and hold both refused cases to the stricter standard.

Two tests deal with a sign-in page that does not come. AProviderPageThatDoesNotComeShowsTheErrorPage makes the provider stall, and AProviderThatRefusesShowsTheErrorPageAtOnce resets provider_ so that its port refuses. Both click xinlangLoginBtn and both look the pop-up up under that same name. A fault that affects only the qqLoginBtn pop-up, such as an error page filed under the wrong button or never shown, would pass both of them.

The two tests also disagree on what counts as the error page being shown. The stalled test has a local lambda, error_page_shown, which wants a visible pop-up, the error page's title and a window more than 1 pixel wide. The refused test writes its own condition inline and stops at visibility and title. The width matters because a pop-up can be visible before it has been laid over the provider's page, and then the user has nothing to read.

I want one definition of that state that any provider's test can use, so I move the lambda's condition into the fixture as ErrorPageShown, which takes the button name and the time allowed. The fixture is the natural home because the condition needs Client, Visible and WindowRect, which the fixture already offers to its tests. Copying the lambda into a third test would be the smaller step, but it would leave three conditions that can drift apart, as two of them already have. Giving OpenProvider an option for the expected title would mix two questions, since that helper answers whether a provider's pop-up is filed and shown in its page.

Take a refused Weibo page whose pop-up is visible, carries the error title and is 1 pixel wide. The inline condition answers true and the test passes. ErrorPageShown computes a width of 1, finds that 1 > 1 is false and keeps pumping the loop; if the width never grows, it gives up after 60000 ms and the test fails. With a pop-up 700 pixels wide, both conditions answer true. For the stalled test nothing changes in meaning: the condition is the same, the button is still xinlangLoginBtn, and both waits keep their 30000 ms.

For QQ, the new test follows the refused Weibo one. It sets the load limit to 3600000 ms, far beyond the 60000 ms wait, so that only the failed load can bring the error page. Then it resets provider_, overrides the program folder through InProductFolder so that the error page can be found, and clicks qqLoginBtn. ErrorPageShown(L"qqLoginBtn", 60000) asks for the pop-up under that name, so an error page filed under xinlangLoginBtn leaves it without a pop-up and the wait fails.

After the wait I also pin down whose page it is. QQLoginLayout must still be showing, and PopupFor(L"xinlangLoginBtn") must be empty, because this test never asks for Weibo. The sign-in window must still exist, as in the Weibo test, and the session must not be signed in. The client's header says that a pop-up whose page fails shows the error page under its address, where its provider's page goes, and it makes no difference between providers there, so these expectations should hold for the program as it stands.

I choose the refused connection for QQ and not the stall. The stall needs a rule for the exact path of the authorisation page, and the existing rule names /oauth2/authorize*, which is the Weibo one. The QQ path probably differs, and a rule that misses it would let the page load normally. Resetting provider_ needs no path, because the fixture points both providers' authorisation hosts at that one service.

Each test starts from a fresh sign-in window, so a separate QQ test is simpler than a loop over both buttons: after the first click the window shows a provider's page, and the other button is hidden. Both refused tests unset MIREL_PAGE_LOAD_TIMEOUT_MS at the end, so the long limit does not reach a later test in the same process. The checks use EXPECT, not ASSERT, so a failed one still reaches that line.

@@ -173,6 +173,21 @@
             return placed.right - placed.left > 1;
         }));
         return popup;
+    }
+
+    // Waits until the button's pop-up shows the program's error page, placed
+    // in the provider's page.
+    bool ErrorPageShown(const wchar_t* button, int within_ms) {
+        return cef_test::RunUntil(
+            [&] {
+                CefRefPtr<CefBrowser> popup = Client() ? Client()->PopupFor(button) : nullptr;
+                if (!popup || !Visible(popup) || cef_test::TitleOf(popup) != "页面暂时无法打开") {
+                    return false;
+                }
+                const win::RECT placed = WindowRect(popup->GetHost()->GetWindowHandle());
+                return placed.right - placed.left > 1;
+            },
+            within_ms);
     }
 
     static void Run(CefRefPtr<CefBrowser> browser, const std::string& script) {
@@ -506,31 +521,18 @@
 // a new pop-up and again from the same one; one whose provider refuses the
 // connection as soon as the load fails, whatever the limit.
 TEST_F(ProviderSignInTest, AProviderPageThatDoesNotComeShowsTheErrorPage) {
-    auto error_page_shown = [&](int within_ms) {
-        return cef_test::RunUntil(
-            [&] {
-                CefRefPtr<CefBrowser> popup =
-                    Client() ? Client()->PopupFor(L"xinlangLoginBtn") : nullptr;
-                if (!popup || !Visible(popup) || cef_test::TitleOf(popup) != "页面暂时无法打开") {
-                    return false;
-                }
-                const win::RECT placed = WindowRect(popup->GetHost()->GetWindowHandle());
-                return placed.right - placed.left > 1;
-            },
-            within_ms);
-    };
     ASSERT_TRUE(SetRule(*provider_,
                         R"({"path": "/oauth2/authorize*", "stall": true, "stall_seconds": 60})"));
     setenv("MIREL_PAGE_LOAD_TIMEOUT_MS", "1500", 1);
     InProductFolder product;
     login_.Click(L"xinlangLoginBtn");
-    EXPECT_TRUE(error_page_shown(30000));
+    EXPECT_TRUE(ErrorPageShown(L"xinlangLoginBtn", 30000));
     CefRefPtr<CefBrowser> popup = Client()->PopupFor(L"xinlangLoginBtn");
     ASSERT_TRUE(popup);
     Run(popup, "document.title = 'seen';");
     ASSERT_TRUE(cef_test::RunUntil([&] { return cef_test::TitleOf(popup) == "seen"; }));
     Pages()->Open(SignInProvider::kWeibo);
-    EXPECT_TRUE(error_page_shown(30000));
+    EXPECT_TRUE(ErrorPageShown(L"xinlangLoginBtn", 30000));
     EXPECT_TRUE(Client()->PopupFor(L"xinlangLoginBtn")->IsSame(popup));
     EXPECT_TRUE(win::IsWindow(login_.hwnd));
     unsetenv("MIREL_PAGE_LOAD_TIMEOUT_MS");
@@ -543,14 +545,23 @@
     provider_.reset();  // its port refuses from now on
     InProductFolder product;
     login_.Click(L"xinlangLoginBtn");
-    EXPECT_TRUE(cef_test::RunUntil(
-        [&] {
-            CefRefPtr<CefBrowser> popup =
-                Client() ? Client()->PopupFor(L"xinlangLoginBtn") : nullptr;
-            return popup && Visible(popup) && cef_test::TitleOf(popup) == "页面暂时无法打开";
-        },
-        60000));
+    EXPECT_TRUE(ErrorPageShown(L"xinlangLoginBtn", 60000));
     EXPECT_TRUE(win::IsWindow(login_.hwnd));
+    unsetenv("MIREL_PAGE_LOAD_TIMEOUT_MS");
+}
+
+// The same for QQ: the error page is the QQ button's pop-up, in the QQ page.
+TEST_F(ProviderSignInTest, AQqProviderThatRefusesShowsTheErrorPageInTheQqPage) {
+    // Again a limit that no wait here comes near.
+    setenv("MIREL_PAGE_LOAD_TIMEOUT_MS", "3600000", 1);
+    provider_.reset();  // its port refuses from now on
+    InProductFolder product;
+    login_.Click(L"qqLoginBtn");
+    EXPECT_TRUE(ErrorPageShown(L"qqLoginBtn", 60000));
+    EXPECT_TRUE(Shown(L"QQLoginLayout"));
+    EXPECT_FALSE(Client()->PopupFor(L"xinlangLoginBtn"));
+    EXPECT_TRUE(win::IsWindow(login_.hwnd));
+    EXPECT_FALSE(session_.IsSignedIn());
     unsetenv("MIREL_PAGE_LOAD_TIMEOUT_MS");
 }
 
